When a request is abandoned, draining a level slot still waits for reads that nobody needs any more. Ranges whose read tasks are still queued are read from the file in full before Drain returns, and a range made of several stretches is read to its last one. On a slow disk this delays a failed or cancelled request for no benefit. Drain should give up the reads that have not started and cut short the ones between stretches. Ranges given up this way are not delivered, and ReadsSucceeded then reports false. A read that still completes counts as before.

Drain does nothing today except call Await until tasks reaches zero. A queued read task counts in tasks like a running one, and RunReadTask reads its range whenever readTaken was still false. So Drain sits through the whole remaining read work of the level. The level loop drains both slots of a request, most probably when it leaves early, and at that point the data has no reader left.

The tasks themselves cannot be taken back, because WorkerPool has no call that removes queued work. RunReadTask already has the right hook, though: if readTaken[index] is already true, it skips ReadRange and goes straight to TaskEnded(false). Drain can therefore set readTaken for each range that nobody has taken. The queued task then costs only its turn in the queue, and Await still waits for it, so no task can outlive the slot.

Giving up a range means doing the bookkeeping its reader would have done. ReadRange stores an outcome, sets failed, and decrements readsPending and undelivered when a read fails. Drain has to do the same for the ranges it takes, otherwise a later WaitForReads would wait for reads that never happen. Marking them kFailed and setting failed is also honest, since ReadsSucceeded means that every range was read in full. The thread that drives the slot is its only waiter and is the one running Drain, so these count changes need no notification.

Ranges already being read need a different signal. When runs have targets in the host's memory, the loop in ReadRuns can issue many separate reads for one range, and it stops early only when one of them fails. I let Drain move such a range's outcome from kPending to kFailed with compare_exchange_strong, and the loop checks that outcome before each stretch. The compare matters because a range that has just finished as kRead must keep that value. Checking the slot-wide failed flag instead would be shorter, but then an ordinary read error in one range would cut off its neighbours, which today are read and may be delivered.

A stretch that has already been issued runs to its end, so a range consisting of a single stretch can still complete after it has been marked. In that case ReadRange stores kRead over the mark and carries on, including delivery if the level is open. That is today's behaviour, and it is truthful because the bytes are in memory. When the loop stops at the mark, read becomes false and ReadRange does its normal failure accounting, so Drain must not count that range itself. Breaking out of the loop rather than returning keeps the release of the read event on the common path.

Take five ranges with delivery closed, where range 0 is read, range 1 is being read, and ranges 2 to 4 are queued. Today, Drain waits while ranges 1 to 4 are all read, with readsPending going from 4 to 0. With the change, Drain takes ranges 2, 3 and 4, so givenUp is 3, readsPending drops to 1 and undelivered drops from 5 to 2. Range 1 is marked and ends at its next stretch or completes, and the three queued tasks end without touching the file.

Drain must also stay harmless on a slot that has no tasks. There the per-range arrays may not match any usable plan, so I look at tasks under the mutex first and return when it is zero, which is when Await would have returned at once anyway. Deliveries already queued for ranges that were read still run as they do now. They reach a callback outside this class, and suppressing them would be a separate decision.

A test should install a platform that holds the first positioned read on a pool with one worker, call Drain from the driving thread, and release the read once Drain has had time to mark the ranges. It should check that the queued ranges cause no further reads and that ReadsSucceeded is false. A second case with scattered targets should show that a held range issues no read after its current stretch. A third should plan and read the same slot again after Drain and join it successfully.

@@ -66,6 +66,8 @@
 }
 
 void LevelSlot::RunReadTask(std::size_t index) {
+    // Taken already when the caller reads the range itself or Drain gave it
+    // up: then the task has nothing left to do but end.
     const bool delivered = !readTaken[index].exchange(true) && ReadRange(index);
     TaskEnded(delivered);
 }
@@ -76,7 +78,8 @@
     if (!read) failed.store(true);
     // Published before `open` is looked at, as OpenDelivery publishes `open`
     // before it looks at the outcomes: one of the two sees the other, and the
-    // claim lets only one of them deliver.
+    // claim lets only one of them deliver. This replaces a mark that Drain
+    // left meanwhile: a range read in full all the same counts as read.
     outcomes[index].store(read ? kRead : kFailed);
     {
         // Waiters wait for all reads, or for every task to end: only those
@@ -102,7 +105,13 @@
         auto memoryOf = [this](const BlockSpan& span) {
             return span.target != nullptr ? span.target : readMemory + span.position;
         };
+        const std::atomic<int>& outcome = outcomes[static_cast<std::size_t>(&range - ranges.data())];
         for (std::size_t i = range.firstSpan; read && i < range.endSpan;) {
+            // Failed before its read has ended: Drain wants no more of it.
+            if (outcome.load() == kFailed) {
+                read = false;
+                break;
+            }
             char* memory = memoryOf(spans[i]);
             std::uint64_t bytes = std::uint64_t{spans[i].count} * kPointSize;
             std::size_t next = i + 1;
@@ -220,6 +229,31 @@
 }
 
 void LevelSlot::Drain() {
+    {
+        // Without tasks there is nothing to give up, nor perhaps a plan.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (tasks == 0) return;
+    }
+    // No one needs the rest of the level: reads not started are given up, and
+    // those under way end before their next stretch.
+    std::size_t givenUp = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!readTaken[i].exchange(true)) {
+            outcomes[i].store(kFailed);
+            ++givenUp;
+        } else {
+            // Only a mark for the reader, which still counts the range
+            // itself; an outcome already there stays.
+            int expected = kPending;
+            outcomes[i].compare_exchange_strong(expected, kFailed);
+        }
+    }
+    if (givenUp > 0) {
+        failed.store(true);
+        std::lock_guard<std::mutex> lock(mutex);
+        readsPending -= givenUp;
+        undelivered -= givenUp;
+    }
     Await([this] { return tasks == 0; });
 }
 
